When ranks that had enough processors run short on several hosts, pibench-mpi explains only the most loaded one. If that host's load average explains its team, nothing is said about another host whose load takes no threads, so the reader applies the load's cure to a problem it may not fix. Where loads are unknown, or the rule gives no reason, only one host is named. Please have the warning also cover those other hosts, with their short-rank counts, in a bounded list. Less loaded hosts whose load also takes threads may stay represented by the most loaded one. Existing lines must keep their wording.

In `find_short_teams`, a short rank takes one of two paths. If it has fewer processors than the threads asked, it sets `found.bound`. Otherwise it only competes for `found.most_loaded`, a single pointer. The call at the end then passes that one rank to `unbound_cause`, so every other rank that had its processors and still ran short gets no explanation beyond its entry in the first line.

That is sound when all those ranks suffer from the same thing in different degrees, but nothing ensures this. Take the libgomp rule with 4 threads asked, and two ranks with a team of 2 on 4 processors each: one on host a under a load of 2.30, the other on host b under 0.20. Today the cause is told for host a alone: its load average plus 0.1, rounded down, takes 2 threads, and `OMP_DYNAMIC=false` runs the teams asked. Yet 0.20 plus 0.1 rounds down to 0, so the load took nothing on host b. Something else did, perhaps a thread limit, and then the advice leads the reader to a setting that leaves host b as it is.

The second weakness shows when loads are unknown. `load_average_15` gives a negative value under LLVM's runtime, so every rank then carries the same load. The comparison `t.load > found.most_loaded->load` is never true between equal values, and the first short rank wins. With short ranks on hosts a, b and c, the message says that host a already runs many threads and does not mention b or c. The same loss occurs when the rule explains nothing at all: one host is said to have been cut for an unstated reason, and the others are left out.

So the data kept per warning has to grow from one rank to one entry per host. A host is the right unit because load belongs to a machine, and because the first line already names ranks but not their hosts. Each entry holds the most loaded short rank of that host and the number of such ranks. Two ranks of one host may read its load at slightly different moments, so judging the host by its highest reading avoids naming it under two different causes.

I keep `most_loaded` and its selection exactly as they are, instead of deriving it from the host entries. Deriving it looks tidier, but it could change ties: with loads of 1.0 on a, 2.0 on b and 2.0 on a again, the present loop picks host b, while a search over hosts in order of appearance would pick a. Keeping the field means that the line already printed stays the same in every case.

Next I need to ask why a team is short without building a sentence. `busy_machine_cause` mixes the decision and the wording, and its empty string stands for an unexplained team. Comparing sentences between hosts would not work, since they contain the host name and its load. I therefore move the decision into a small function, `cause_of`, that returns an enum, and let `busy_machine_cause` choose its wording from that value. The conditions move over unchanged, including the one that attributes a team of every available processor to the processors and not to the machine.

With that in place, each other host falls into one of three cases. If its cause differs from the one told, the told cause must be the load average and this host's load takes no threads. The reverse cannot happen, because no host has a higher load than the most loaded one. Such a host goes into a separate line saying that the load average does not explain its teams, with its load, and that `OMP_DYNAMIC=false` may not cure it.

If the cause is the same and is not the load average, the host goes into a short line saying that the same goes for it. This covers both the runtime that counts running threads and the rules that explain nothing. Repeating the whole sentence for each host would fill the terminal with identical text, so one line with a list of hosts is enough.

If the cause is the same and is the load average, I add nothing. The message deliberately tells of the most loaded host, and the cure it gives applies equally to a host that lost fewer threads in the same way. Listing those too would lengthen a warning that is already complete for them, and the placement tests, which mix hosts with loads such as 1.2 and 3.4, probably rely on the most loaded one standing for the rest.

I considered a stricter check, comparing the number of threads lost with the number the load should have taken. The load in `rank_team` is gathered after the run, however, and it can have drifted since the team was formed. A strict comparison would then call well-explained teams unexplained. Whether the load takes at least one thread is the test the code already uses, and I keep it for every host.

A large job can have hundreds of hosts, so the lists need a limit. `named_at_most` already caps the ranks at 8, and I use the same constant for hosts, followed by a count of the remainder. With ten other hosts, the line names eight and ends with "and 2 more". To find a host's entry I use a `std::map` from host name to position, which avoids scanning the whole list for every rank while the list itself stays in rank order.

A load can also be unknown on one host while it is known on another. A negative load takes no threads under the load average rule, so such a host lands in the unexplained line. Printing -1.00 there would be confusing, so it says "load unknown" instead. The text about possible reasons is now needed in two lines, so I take it out into `untold_reasons`, which keeps the existing distinction for dynamic adjustment being off.

With the first example, the new output keeps the line about host a and then says that the load average does not explain the short teams on host b (1 rank, load 0.20). With hosts a, b and c short under LLVM's rule, one rank each, the existing line about host a is followed by "pibench-mpi: the same goes for hosts b (1 rank), c (1 rank)". A job whose short ranks all share one host gets no extra line, because that host is skipped by name. Ranks that are short of processors never enter the host entries.

Tests should pin down both of those examples, plus a host with two short ranks, which must appear once with a count of 2. They should also check that two hosts whose loads both take threads still give only the line about the most loaded one, that a negative load reads as unknown, and that nine or more other hosts are cut after eight. Finally, a tie in load should still name the host that is named today.

@@ -26,18 +26,39 @@
   return text;
 }
 
+// What the runtime's rule makes of a team smaller than asked.
+enum team_cause {
+  // The rule does not explain the team.
+  cause_untold,
+  // The 15-minute load average took threads off it.
+  cause_load_average,
+  // The threads already running on the machine did.
+  cause_running_threads,
+};
+
+// The cause of a team of `team` where `asked` threads were asked of
+// `processors`, on a machine under a 15-minute load of `load` (negative:
+// unknown).
+team_cause cause_of(dynamic_rule rule, double load, int asked, int processors, int team) {
+  // A team of every processor is the processors' doing, not the machine's.
+  if (team >= std::min(asked, processors)) {
+    return cause_untold;
+  }
+  if (rule == dynamic_by_load_average && threads_taken_by_load(load) >= 1) {
+    return cause_load_average;
+  }
+  return rule == dynamic_by_running_threads ? cause_running_threads : cause_untold;
+}
+
 // A busy machine as the cause of a team of `team` where `asked` threads were
 // asked of `processors`, in the words of the runtime's rule; the machine is
 // named by `host` (empty: this one). Empty where the rule does not explain
 // the team. Both drivers give their load cause through this.
 std::string busy_machine_cause(dynamic_rule rule, double load, const std::string& host, int asked,
                                int processors, int team) {
-  // A team of every processor is the processors' doing, not the machine's.
+  const team_cause cause = cause_of(rule, load, asked, processors, team);
   const bool beyond = asked > processors;
-  if (team >= std::min(asked, processors)) {
-    return "";
-  }
-  if (rule == dynamic_by_load_average && threads_taken_by_load(load) >= 1) {
+  if (cause == cause_load_average) {
     const std::string average =
         host.empty() ? format("(%.2f)", load) : format("of host %s (%.2f)", host.c_str(), load);
     const std::string from =
@@ -48,7 +69,7 @@
            average + format(" plus 0.1, rounded down (%d), off ", threads_taken_by_load(load)) +
            from;
   }
-  if (rule == dynamic_by_running_threads) {
+  if (cause == cause_running_threads) {
     const std::string than =
         beyond ? "than the " + processors_text(processors) + " the process may use" : "than asked";
     return "with dynamic adjustment on, LLVM's OpenMP runtime grants fewer threads " + than +
@@ -126,6 +147,14 @@
 
 namespace {
 
+// A host where ranks that had the processors ran short.
+struct short_host {
+  // The most loaded of those ranks.
+  const rank_team* most_loaded;
+  // How many they are.
+  int ranks;
+};
+
 // The ranks whose team is smaller than asked, as the warning names them.
 struct short_teams {
   int count = 0;
@@ -136,22 +165,46 @@
   // The most loaded of the others, which had the processors and lost
   // threads to something else; null where there is none.
   const rank_team* most_loaded = nullptr;
-};
-
+  // The hosts of those others, in the order of their first such rank.
+  std::vector<short_host> hosts;
+};
+
+// How many ranks, or hosts, one line names.
 constexpr int named_at_most = 8;
+
+// Counts a rank that had the processors and ran short on its host;
+// `host_at` tells where in `hosts` each host is.
+void count_on_host(const rank_team& t, std::vector<short_host>& hosts,
+                   std::map<std::string, std::size_t>& host_at) {
+  const auto [at, first] = host_at.try_emplace(t.host, hosts.size());
+  if (first) {
+    hosts.push_back({&t, 0});
+  }
+  short_host& host = hosts[at->second];
+  ++host.ranks;
+  // The ranks of one host may read its load at different moments.
+  if (t.load > host.most_loaded->load) {
+    host.most_loaded = &t;
+  }
+}
 
 short_teams find_short_teams(const std::vector<rank_team>& teams, int asked) {
   short_teams found;
+  std::map<std::string, std::size_t> host_at;
   for (std::size_t k = 0; k < teams.size(); ++k) {
     const rank_team& t = teams[k];
     if (t.team_size >= asked) {
       continue;
     }
-    // A rank with as many processors as threads asked lost them to the load.
+    // A rank with as many processors as threads asked lost threads to its
+    // host's load, or to something the runtime does not say.
     if (t.processors < asked) {
       found.bound = true;
-    } else if (found.most_loaded == nullptr || t.load > found.most_loaded->load) {
-      found.most_loaded = &t;
+    } else {
+      count_on_host(t, found.hosts, host_at);
+      if (found.most_loaded == nullptr || t.load > found.most_loaded->load) {
+        found.most_loaded = &t;
+      }
     }
     if (++found.count <= named_at_most) {
       found.named += (found.count > 1 ? "; rank " : "rank ") + std::to_string(k) + ": " +
@@ -227,6 +280,12 @@
   return text + "\n";
 }
 
+// What may have cut a team that the rule does not explain.
+std::string untold_reasons(dynamic_rule rule) {
+  return std::string("a thread limit such as OMP_THREAD_LIMIT") +
+         (rule == dynamic_off ? "; dynamic adjustment is off" : ", or its own dynamic adjustment");
+}
+
 // Why a rank that had the processors ran short, told of the most loaded
 // one: the runtime's rule where it explains the team, else a cause it
 // cannot name.
@@ -236,11 +295,74 @@
   if (!busy.empty()) {
     return "pibench-mpi: " + busy + "; OMP_DYNAMIC=false runs the teams asked\n";
   }
+  const std::string reasons = untold_reasons(rule);
   return format(
       "pibench-mpi: the OpenMP runtime granted fewer threads than asked on host %s, for a "
-      "reason it does not say (a thread limit such as OMP_THREAD_LIMIT%s)\n",
-      most_loaded.host.c_str(),
-      rule == dynamic_off ? "; dynamic adjustment is off" : ", or its own dynamic adjustment");
+      "reason it does not say (%s)\n",
+      most_loaded.host.c_str(), reasons.c_str());
+}
+
+// Hosts as one line names them.
+struct host_list {
+  int count = 0;
+  // The first named_at_most of them: "a (2 ranks), b (1 rank)".
+  std::string named;
+};
+
+// Adds a host to the list with the number of its short ranks, followed by
+// `detail` within the same brackets.
+void add_host(host_list& list, const short_host& host, const std::string& detail) {
+  if (++list.count <= named_at_most) {
+    list.named += (list.count > 1 ? ", " : "") + host.most_loaded->host + " (" +
+                  std::to_string(host.ranks) + (host.ranks == 1 ? " rank" : " ranks") + detail +
+                  ")";
+  }
+}
+
+// "host a (1 rank)", "hosts a (1 rank), b (2 ranks)", and how many more
+// there are than the list names.
+std::string hosts_text(const host_list& list) {
+  std::string text = (list.count == 1 ? "host " : "hosts ") + list.named;
+  if (list.count > named_at_most) {
+    text += format(" and %d more", list.count - named_at_most);
+  }
+  return text;
+}
+
+// The hosts that the cause told of the most loaded rank leaves out, where
+// other ranks that had the processors ran short. Under the load average the
+// most loaded host stands for every other whose load takes threads; a host
+// whose load takes none lost them to something else, and is told apart.
+std::string other_hosts_cause(const short_teams& found, int asked, dynamic_rule rule) {
+  const auto cause_on = [&](const rank_team& t) {
+    return cause_of(rule, t.load, asked, t.processors, t.team_size);
+  };
+  const team_cause told = cause_on(*found.most_loaded);
+  host_list same;
+  host_list unexplained;
+  for (const short_host& host : found.hosts) {
+    const rank_team& t = *host.most_loaded;
+    if (t.host == found.most_loaded->host) {
+      continue;
+    }
+    if (cause_on(t) != told) {
+      add_host(unexplained, host,
+               t.load < 0 ? std::string(", load unknown") : format(", load %.2f", t.load));
+    } else if (told != cause_load_average) {
+      add_host(same, host, "");
+    }
+  }
+  std::string text;
+  if (same.count > 0) {
+    text += "pibench-mpi: the same goes for " + hosts_text(same) + "\n";
+  }
+  if (unexplained.count > 0) {
+    text += "pibench-mpi: the load average does not explain the short teams on " +
+            hosts_text(unexplained) +
+            ": the OpenMP runtime granted fewer threads there for a reason it does not say (" +
+            untold_reasons(rule) + "), and OMP_DYNAMIC=false may not cure it\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -258,6 +380,7 @@
   }
   if (found.most_loaded != nullptr) {
     text += unbound_cause(*found.most_loaded, asked, rule);
+    text += other_hosts_cause(found, asked, rule);
   }
   return text;
 }
